ComputeEphemerisValues promises a local sidereal time in [0, 86400) seconds and a right ascension in [0, 2 pi), but both can come out equal to the excluded upper end. This happens when the value before wrapping is a tiny negative number. The Greenwich sidereal time at 0 h UT is also passed on unchanged, although the astronomy module may return 86400 for it. The start of a turn should always read as 0 in these three values, so that a page never has to present 24 h where 0 h is meant. Other results should stay as they are.

The header of this function gives localSiderealSeconds the range [0, 86400) and rightAscension the range [0, 2 pi). Both are half-open: the start of the turn belongs to the range and its end does not. The present code aims at that by adding one turn to a negative value, which is right in exact arithmetic. In double precision it fails for negative values very close to zero.

For the sidereal time, the code takes std::fmod of the sum by 86400.0 and adds 86400.0 when the result is negative. Adjacent doubles just below and above 86400 are about 1.46e-11 apart. A negative remainder smaller in size than half of that, about 7.3e-12, is therefore lost in the addition, and the sum rounds to exactly 86400.0. Nothing after the addition looks at the result again, so v.localSiderealSeconds receives the excluded end.

The right ascension has the same weakness. GetApparentSunEquatorial documents a result in (-pi, pi], and the code adds kTwoPi when it is negative. The spacing of doubles near 2 pi is about 8.9e-16, so a right ascension of -1e-16 becomes kTwoPi itself. That can only happen with the sun almost exactly at the March equinox, so it is rare, but the stated range is still broken there.

The Greenwich value reaches the same end by another route. MeanSiderealTime(false) documents seconds in [0, 86400], with both ends included, and the code stores what it returns. The field carries no range of its own in the header, but it is the same kind of quantity as the local sidereal time. It would be odd for one of them to read 0 and the other 86400 for the same position of the equinox.

A concrete case for the local time is a place at longitude 90 west, where place.longitude * 240.0 is 21600. Suppose the Greenwich time plus the elapsed sidereal seconds is the double just below 21600. The difference is then about -3.6e-12, std::fmod leaves it alone, and adding 86400.0 gives 86400.0. With the new code the same input gives 0. For an ordinary input, say a sum of 20000 at that longitude, the difference is -1600 and both versions give 84800.

I put the rule in one small helper, WrapToTurn, which takes the value and the length of the turn. It takes std::fmod, adds a turn to a negative remainder, and then returns 0 if the result has reached the turn. Checking after the addition is the simplest cure, because the rounding happens in that addition. An epsilon before the addition would need a different size for seconds and for radians, and it would also move values that are perfectly representable.

I considered NormalizeDegrees from the astronomy module, but it works in degrees and its documented range is [-360, 360], so it would need conversions and would still leave the end to deal with. Changing MeanSiderealTime is not attractive either, since its closed range is documented and other callers probably rely on it. Repeating an extra comparison at each of the three assignments would work, but the reason for it is subtle enough that I want it explained once.

Ordinary values must not move, not even in their last digit. std::fmod is exact and returns its argument unchanged when that argument is already smaller than the turn in size. A right ascension in (-pi, pi] therefore passes through the helper with the same single addition as today, and a Greenwich time below 86400 is stored as it comes. I also keep the order of operations in the local sum: Greenwich time plus elapsed seconds, then minus the longitude term. A NaN fails both comparisons and still comes out as NaN.

The hour angle depends on both wrapped values, so I checked what happens to it. It is computed with std::remainder over kTwoPi, which treats 0 and a whole turn as the same angle, so replacing 86400 by 0 or 2 pi by 0 can change it only by rounding. Its own range (-pi, pi] is already handled correctly: std::remainder can return -pi exactly, and adding kTwoPi to that gives pi exactly. I leave that logic alone and only add a comment saying why the lower end moves. The local variable s has no further use once the field holds the wrapped value, so the apparent sidereal time starts from v.localSiderealSeconds instead.

RiseTransitSet receives the right ascension as well. In the one affected case it now gets 0 instead of 2 pi, which is the same direction, and the module describes this argument as a first estimate of the transit only. I therefore expect no visible difference in the rising, transit and setting. The length of the day in seconds becomes a named constant, since the wrapping and the conversion to radians both use it.

A test should assert the half-open ranges through ComputeEphemerisValues, because the helper is private to the file. An edge case can be built for a western place: compute the Greenwich time plus the elapsed seconds for a fixed instant, divide by 240, and use the next one or two doubles above as the longitude. The local sidereal time must then be below 86400. An ordinary western place whose sum is clearly negative should be checked too, to pin down that a full turn is still added.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kSecondsPerDay = 86400.0;  // a whole turn in seconds of time
 
 CDateTime FromFields(const DateTimeFields& f)
 {
@@ -25,6 +26,20 @@
 void SetInstant(const CDateTime& t)
 {
     SetAstroDateTime(t.day, t.month, t.year, t.hour, t.minute, t.second);
+}
+
+// x less whole turns, in [0, turn): the end of a turn reads as the start of the next one.
+// std::fmod keeps the sign of x, so a negative remainder gains a turn. When that remainder is
+// smaller than the spacing of doubles near turn, the sum rounds to turn itself, which is
+// outside the range: it is 0.
+double WrapToTurn(double x, double turn)
+{
+    double r = std::fmod(x, turn);
+    if (r < 0.0)
+        r += turn;
+    if (r >= turn)
+        r = 0.0;
+    return r;
 }
 
 }  // namespace
@@ -69,24 +84,22 @@
     v.solar.NormalizeDate();
 
     SetAstroDateTime(v.ut.day, v.ut.month, v.ut.year, 0, 0, 0.0);
-    v.greenwichSidereal0hSeconds = MeanSiderealTime(false);
+    // The module's range includes 86400, which is 0 h again.
+    v.greenwichSidereal0hSeconds = WrapToTurn(MeanSiderealTime(false), kSecondsPerDay);
     // Local sidereal time runs ahead of Greenwich's to the east: the west-positive longitude
     // is subtracted.
-    double s = v.greenwichSidereal0hSeconds + HmsToSiderealSeconds(v.ut.hour, v.ut.minute, v.ut.second) -
-               place.longitude * 240.0;
-    s = std::fmod(s, 86400.0);
-    if (s < 0.0)
-        s += 86400.0;
-    v.localSiderealSeconds = s;
+    const double elapsedSidereal = HmsToSiderealSeconds(v.ut.hour, v.ut.minute, v.ut.second);
+    v.localSiderealSeconds = WrapToTurn(
+        v.greenwichSidereal0hSeconds + elapsedSidereal - place.longitude * 240.0, kSecondsPerDay);
 
     // Where the sun is seen: the apparent position, measured from the true equinox, so its
     // hour angle comes from the apparent sidereal time (the time shown above stays the mean).
     SetInstant(v.ut);
     GetApparentSunEquatorial(v.rightAscension, v.declination);
-    if (v.rightAscension < 0.0)
-        v.rightAscension += kTwoPi;
-    const double apparentSidereal = s + EquationOfTheEquinoxes();
-    double h = std::remainder(apparentSidereal * kTwoPi / 86400.0 - v.rightAscension, kTwoPi);
+    v.rightAscension = WrapToTurn(v.rightAscension, kTwoPi);
+    const double apparentSidereal = v.localSiderealSeconds + EquationOfTheEquinoxes();
+    double h = std::remainder(apparentSidereal * kTwoPi / kSecondsPerDay - v.rightAscension, kTwoPi);
+    // std::remainder gives [-pi, pi]: its lower end is the same hour angle as pi.
     if (h <= -std::numbers::pi)
         h += kTwoPi;
     v.hourAngle = h;
